The tests for the file list getters leave simple mistakes unnoticed. The chosen file is only looked up in row 2, paging is checked on a single page, and a description file is only seen in use by one board point. The mismatch check never meets a different file in the selected file's row. One test also promises a directory path that it does not check, and mixes in the file-in-use checks. Please cover these cases, give the file-in-use checks their own test, and make the names honest. Keep the existing checks.

The test RowsCountAndDirectoryPath shows the need most plainly. Its name announces a directory path, yet its body reads a file name, reads the file count and then turns to GEF_Get_file_in_use, which has nothing to do with directory rows. When the last part fails, the report names a subject that the test never touches. I want the file-in-use checks in a test of their own, and the remaining test named after rows and count.

I do not add a check of the directory path to justify the old name. The text that such a getter should give depends on details that these lines do not settle, and a guessed expectation would be worse than none. Renaming the test is the honest step.

The paging check is thin. With Page(2, 6) and fld.o at 1, the row is 1 + 1 * 6, so the getter must give "G.DDF" from row 7. A getter that always reads row 7, or one that assumes six rows per page, also passes. Fld_row is documented as o plus the page index times flds_per_page, so other pages have equally clear answers.

I therefore add two pages before the existing one. Page(1, 6) gives row 1 and "A.DDF", and Page(3, 3) gives 1 + 2 * 3, which is row 7 again and "G.DDF". A getter with a fixed page size of six would look in row 13 for the latter and fail. Page(2, 6) stays last, so the existing name check and the count check after it start from the same page and the same fld.o as today.

The chosen-file test has a similar gap. It chooses "B.DDF", expects that text and expects the value 2, the file's row. No other existing file is chosen, so a getter that leaves 2 for any file it finds would pass. Choosing "A.DDF" next must give that text and the value 1, because the file stands in row 1. I also check that mmi_filepath still holds "B.DDF" after a successful lookup, since only a vanished name should be replaced.

For "GONE.DDF" the present lines expect the FPH_None phrase, the same phrase written back into mmi_filepath, and the value 0. What happens on the next call is open. The screen probably calls its getters again on each redraw, so the replacement text must itself lead to none. No file in the test carries that phrase as its name, so a second call should give the phrase and 0 once more.

"GONE.DDF" was never in the directory, so it stands for a vanished file only indirectly. I add a test in which "B.DDF" is first found, and then its row is overwritten with "C.DDF". The chosen name must now become none, although row 2 is still filled. This catches a getter that remembers the row instead of looking for the name.

The same test then puts "B.DDF" back into row 2. Because the phrase has replaced the chosen name, the result must remain none until the file is chosen again, and after that the value is 2. This follows from the write-back, and it is the consequence a user would notice: a file that disappears and returns is not silently selected.

The mismatch checks near the end of their test change the version of row 3 in column 2 to "1.06" and expect the FPH_Beta phrase. I first add the way back: with "1.05" restored, the text must be empty again. Then I start a new test in which column 2 holds "CTRL.DDF" with version "2.00" in row 1, beside the selected "RTC.DDF" of column 1, while the matching "RTC.DDF" stands in row 3. The mismatch must be empty there, whereas a comparison by row, or with the first filled row, would report a difference. The existing detail checks follow in this test, because they concern the same matching by name and need the same "1.06".

For GEF_Get_file_in_use, the present checks have point 5 using file 3, and expect 1 for file 3 and 0 for file 4. I keep both and then let point 6 take file 3 while point 5 moves to file 4. Both files must then give 1. Clearing point 6 leaves no user of file 3, so the answer must fall to 0. At each of these checks a file has at most one user, so I assume nothing about whether the value counts users or is only a flag.

Two small helpers in the fixture keep the new cases readable. Choose writes a name into mmi_filepath with the same bounded snprintf that the test spells out twice today, and Value calls a getter and returns fld_val_buf.value. I leave the shared ScrFnTest fixture alone, because mmi_filepath matters to this subject and probably to few others.

The split needs some care with state. The file-in-use test has to set the unit role and fld.o itself, since it no longer inherits them from the checks before it. The string token no longer has to be restored there, because SetUp in ScrFnTest already sets TKN_STRING and the switch to TKN_INT stays in the other test. The role and the connection function are still put back by the existing TearDown, so the new tests leave neither of them changed for others.

@@ -34,6 +34,15 @@
     // between are empty.
     if (Db_getval(octl_dir_result_num, col) < row) Db_raw_put(octl_dir_result_num, row, col);
   }
+  // Writes the chosen file's name where GEF_Get_cfg_filename looks for it.
+  static void Choose(const char* name) {
+    snprintf(screen_state.lists.mmi_filepath, sizeof screen_state.lists.mmi_filepath, "%s", name);
+  }
+  // The number a getter leaves in the value buffer.
+  int32_t Value(int id) {
+    Call_get_func(id);
+    return edit_state.fld_val_buf.value;
+  }
   uint8_t role;
   int (*uconn)();
 };
@@ -65,6 +74,23 @@
   EXPECT_EQ(Get(GEF_Determine_file_mismatch), "");
   Db_puts("1.06", octl_dir_result_ver, 3, 2);
   EXPECT_EQ(Get(GEF_Determine_file_mismatch), Get_phrase(FPH_Beta));
+  Db_puts("1.05", octl_dir_result_ver, 3, 2);  // alike again
+  EXPECT_EQ(Get(GEF_Determine_file_mismatch), "");
+}
+
+TEST_F(GetFileLists, AnotherFileInTheSameRowIsNotTheOtherSide) {
+  File(1, 1, "RTC.DDF", "1.05", 0);
+  // CTRL.DDF stands beside the selected file and differs from it in everything; the file to
+  // compare with is further down.
+  File(2, 1, "CTRL.DDF", "2.00", 1);
+  File(2, 3, "RTC.DDF", "1.05", 0);
+  edit_state.cur_dim[DK_FILES] = 1;
+  fld.phrase = FPH_Beta;
+  unit_type = JX;
+  Db_raw_put(octl_dir_location, 1);
+  EXPECT_EQ(Get(GEF_Determine_file_mismatch), "");
+  Db_puts("1.06", octl_dir_result_ver, 3, 2);
+  EXPECT_EQ(Get(GEF_Determine_file_mismatch), Get_phrase(FPH_Beta));
   // The details of the other side follow the name.
   fld.o = 2;
   EXPECT_EQ(Get(GEF_Get_file_detail_ver), "1.06");
@@ -80,38 +106,74 @@
   File(1, 1, "A.DDF", "1.00", 0);
   File(1, 2, "B.DDF", "1.00", 0);
   fld.token = TKN_STRING;
-  snprintf(screen_state.lists.mmi_filepath, sizeof screen_state.lists.mmi_filepath, "%s", "B.DDF");
+  Choose("B.DDF");
   EXPECT_EQ(Get(GEF_Get_cfg_filename), "B.DDF");
   // Besides the text, the getter leaves the file's row as the value; 0 stands for none.
   EXPECT_EQ(edit_state.fld_val_buf.value, 2);
-  snprintf(screen_state.lists.mmi_filepath, sizeof screen_state.lists.mmi_filepath, "%s",
-           "GONE.DDF");
+  EXPECT_STREQ(screen_state.lists.mmi_filepath, "B.DDF");  // a file that exists stays chosen
+  Choose("A.DDF");
+  EXPECT_EQ(Get(GEF_Get_cfg_filename), "A.DDF");
+  EXPECT_EQ(edit_state.fld_val_buf.value, 1);
+  Choose("GONE.DDF");
   EXPECT_EQ(Get(GEF_Get_cfg_filename), Get_phrase(FPH_None));
   // The getter also writes the replacement back, so the vanished name does not stay chosen.
   EXPECT_STREQ(screen_state.lists.mmi_filepath, Get_phrase(FPH_None));
   EXPECT_EQ(edit_state.fld_val_buf.value, 0);
+  // The replacement names no file either, so the next call gives none again.
+  EXPECT_EQ(Get(GEF_Get_cfg_filename), Get_phrase(FPH_None));
+  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
 }
 
-TEST_F(GetFileLists, RowsCountAndDirectoryPath) {
+TEST_F(GetFileLists, AChosenFileIsLostWhenItsRowHoldsAnotherFile) {
+  unit_type = QX;
+  File(1, 1, "A.DDF", "1.00", 0);
+  File(1, 2, "B.DDF", "1.00", 0);
+  Choose("B.DDF");
+  EXPECT_EQ(Get(GEF_Get_cfg_filename), "B.DDF");
+  Db_puts("C.DDF", octl_dir_result, 2, 1);
+  EXPECT_EQ(Get(GEF_Get_cfg_filename), Get_phrase(FPH_None));
+  EXPECT_STREQ(screen_state.lists.mmi_filepath, Get_phrase(FPH_None));
+  // A file that comes back has to be chosen again.
+  Db_puts("B.DDF", octl_dir_result, 2, 1);
+  EXPECT_EQ(Get(GEF_Get_cfg_filename), Get_phrase(FPH_None));
+  Choose("B.DDF");
+  EXPECT_EQ(Value(GEF_Get_cfg_filename), 2);
+}
+
+TEST_F(GetFileLists, RowsFollowThePageAndTheCountIsShown) {
   unit_type = QX;
   File(1, 1, "A.DDF", "1.00", 0);
   File(1, 7, "G.DDF", "1.00", 0);
+  fld.o = 1;
+  Page(1, 6);
+  EXPECT_EQ(Get(GEF_Get_all_filenames), "A.DDF");
+  // Row 7 is the first of page 3 with three rows a page, and of page 2 with six.
+  Page(3, 3);
+  EXPECT_EQ(Get(GEF_Get_all_filenames), "G.DDF");
   Page(2, 6);
-  fld.o = 1;
   EXPECT_EQ(Get(GEF_Get_all_filenames), "G.DDF");
   fld.token = TKN_INT;
   EXPECT_EQ(Get(GEF_Get_file_count), "7");
-  fld.token = TKN_STRING;
+}
+
+TEST_F(GetFileLists, AFileIsInUseWhileABoardPointUsesIt) {
+  unit_type = QX;
   // Board point 5 uses description file 3, so file 3 counts as in use and file 4 does not.
   Db_raw_put(octl_generic_file_idx, 3, 5);
   edit_state.cur_dim[DK_DFILE] = 3;
   // With o at 0 the file number comes from the context index set just above.
   fld.o = 0;
-  Call_get_func(GEF_Get_file_in_use);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 1);
+  EXPECT_EQ(Value(GEF_Get_file_in_use), 1);
   edit_state.cur_dim[DK_DFILE] = 4;
-  Call_get_func(GEF_Get_file_in_use);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
+  EXPECT_EQ(Value(GEF_Get_file_in_use), 0);
+  // Point 6 takes file 3 over and point 5 goes on to file 4: both are in use.
+  Db_raw_put(octl_generic_file_idx, 3, 6);
+  Db_raw_put(octl_generic_file_idx, 4, 5);
+  EXPECT_EQ(Value(GEF_Get_file_in_use), 1);
+  edit_state.cur_dim[DK_DFILE] = 3;
+  EXPECT_EQ(Value(GEF_Get_file_in_use), 1);
+  Db_raw_put(octl_generic_file_idx, 0, 6);  // the last user of file 3 is gone
+  EXPECT_EQ(Value(GEF_Get_file_in_use), 0);
 }
 
 }  // namespace
